The drag source in the web view test support owns XdndSelection, but it only answers requests for the address list and for TARGETS. ICCCM also expects a selection owner to answer TIMESTAMP and MULTIPLE, and today both are refused. A drop target that checks the ownership time, or that batches its requests, would therefore fail against our simulated drag although a real one would serve it. Please support both requests and list them in the TARGETS reply. In a batch, a form we do not offer should be marked as failed without spoiling the rest.

The selection side of this drag source is `answer`. It fills in a SelectionNotify reply, chooses a property, and then compares `request.target` with two atoms. `text/uri-list` gets the addresses, TARGETS gets a list of two atoms, and any other target sets the reply's property to None, which is how a selection owner says no.

The gap is in that last branch. TIMESTAMP and MULTIPLE are not exotic targets: ICCCM asks every selection owner to support them alongside TARGETS. The simulated drag is meant to look like one from another program, so a target that uses either of them should not be turned away by the test's source. I do not know that the web view sends them today. The aim is that the outcome of a drop does not depend on which of the standard requests a toolkit happens to choose.

TIMESTAMP is the simple one. The constructor obtains a server time and passes it to `XSetSelectionOwner`, and the XDND messages carry the same value, so the answer is already held in the `time` member. It goes out as one INTEGER item of format 32. Xlib expects format 32 data as an array of longs, and `Time` is an unsigned long, so the member's address can be handed over directly. For example, if ownership was taken at server time 81000, a TIMESTAMP request naming property P currently gets a notification with property None. With the new branch, P holds 81000 and the notification names P.

MULTIPLE needs more structure. The requestor puts target and property pairs into a property of type ATOM_PAIR, and the owner performs each conversion but sends a single notification at the end. The present function mixes conversion with sending, so calling it once per pair would send a notification for each pair. I therefore split it: `convert` does the writing and returns the prepared event, while `answer` calls it once and sends the result. The existing branches for the addresses and for TARGETS stay where they are, and the fallback to a property named after the target still works for ordinary requests.

The alternative is a separate conversion function that takes requestor, target and property and returns a bool. That also works, but it means rewriting the branches that already behave correctly. Returning the event keeps their `reply.xselection.property` lines as they are, and a refusal is still expressed as None in that field. `convertPairs` can then copy the request, replace its target and property for each pair, and look at the returned property to learn whether the conversion succeeded.

Take a MULTIPLE request whose property holds the pairs `text/uri-list` with A and STRING with B. At present the whole request is refused, so neither A nor B is written. With the change, A receives the addresses, STRING is not offered, and the pair list is written back as `text/uri-list` with A and None with B. The notification names the property that holds the pairs. Replacing the failed target with None is how I read ICCCM's rule for a conversion that fails inside a batch, and it lets the requestor use A while seeing that B failed.

Some inputs need care. A MULTIPLE request that names no property has nowhere to hold its pairs, so it must be refused before the fallback name matters. A pair that itself asks for MULTIPLE could point back at the same property and recurse without end, so I count it as a failed pair. A pair with None as its property is also failed, because falling back to the target's name there would write somewhere the requestor did not mention.

The pair list comes from another client, so I check what was read before using it. The type must be ATOM_PAIR, the format must be 32, and nothing may remain unread. I read up to 64 items, which is 32 pairs and far more than four offered targets call for; a longer list is refused rather than half served. If the count is odd, the loop stops before the lone last item. The buffer is released with `XFree` whether or not the list was usable.

The TARGETS reply has to grow as well, since a requestor may consult it before asking for anything else. It now names four atoms instead of two, and the count passed to `XChangeProperty` follows. That is the one difference an existing requestor could notice without using the new requests. `dropAddresses` keeps its signature, so the browser test that calls it with a file address followed by a line break needs no adjustment.

A test for this should act as the requestor during a drag. It should check that TARGETS lists all four atoms, that TIMESTAMP yields one INTEGER equal to the time carried by XdndPosition, and that a mixed MULTIPLE request fills the good property, marks the bad pair and produces exactly one notification. A MULTIPLE pair nested inside a batch deserves its own case, because a mistake there would show up as runaway recursion rather than a wrong value.

@@ -3,8 +3,9 @@
  * drop-aware window under a point, offers a text/uri-list, and waits for the target's status and
  * finish messages. A DragSource owns a hidden 1x1 window that becomes owner of XdndSelection, so
  * the target fetches the addresses through selection requests, which waitFor answers while it
- * waits. The test's pump runs between reads so the web view on the other side can process the
- * drag, and every wait gives up after five seconds.
+ * waits. A request may ask for the address list, the available targets, the ownership time, or
+ * several of these at once. The test's pump runs between reads so the web view on the other side
+ * can process the drag, and every wait gives up after five seconds.
  */
 #include "support/XdndDrop.h"
 
@@ -28,11 +29,13 @@
           status (XInternAtom (d, "XdndStatus", False)), drop (XInternAtom (d, "XdndDrop", False)),
           leave (XInternAtom (d, "XdndLeave", False)), finished (XInternAtom (d, "XdndFinished", False)),
           actionCopy (XInternAtom (d, "XdndActionCopy", False)), uriList (XInternAtom (d, "text/uri-list", False)),
-          targets (XInternAtom (d, "TARGETS", False))
-    {
-    }
-
-    Atom aware, selection, enter, position, status, drop, leave, finished, actionCopy, uriList, targets;
+          targets (XInternAtom (d, "TARGETS", False)), timestamp (XInternAtom (d, "TIMESTAMP", False)),
+          multiple (XInternAtom (d, "MULTIPLE", False)), atomPair (XInternAtom (d, "ATOM_PAIR", False))
+    {
+    }
+
+    Atom aware, selection, enter, position, status, drop, leave, finished, actionCopy, uriList, targets, timestamp,
+        multiple, atomPair;
 };
 
 class DragSource
@@ -176,7 +179,52 @@
         return std::nullopt;
     }
 
-    void answer (const XSelectionRequestEvent& request)
+    // Serves a MULTIPLE request, whose property lists pairs of a target and the property to write
+    // it to. The target of each pair that fails becomes None in that list. Gives false when the
+    // list itself cannot be used.
+    bool convertPairs (const XSelectionRequestEvent& request)
+    {
+        if (request.property == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* value = nullptr;
+        const auto usable = XGetWindowProperty (display, request.requestor, request.property, 0, 64, False,
+                                                atoms.atomPair, &type, &format, &count, &remaining, &value)
+                                == Success
+                            && type == atoms.atomPair && format == 32 && remaining == 0;
+
+        if (usable)
+        {
+            auto* pairs = reinterpret_cast<Atom*> (value);
+
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+            {
+                auto single = request;
+                single.target = pairs[i];
+                single.property = pairs[i + 1];
+
+                // A nested MULTIPLE could name this same list and never end, so it fails too.
+                if (single.property == None || single.target == atoms.multiple
+                    || convert (single).xselection.property == None)
+                    pairs[i] = None;
+            }
+
+            XChangeProperty (display, request.requestor, request.property, atoms.atomPair, 32, PropModeReplace, value,
+                             static_cast<int> (count));
+        }
+
+        if (value != nullptr)
+            XFree (value);
+
+        return usable;
+    }
+
+    // Writes the requested form of the selection and gives the notification to send for it, which
+    // names no property when the request is refused.
+    XEvent convert (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
@@ -195,16 +243,27 @@
         }
         else if (request.target == atoms.targets)
         {
-            const Atom offered[] = { atoms.targets, atoms.uriList };
+            const Atom offered[] = { atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList };
             XChangeProperty (display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (offered), 2);
-        }
-        else
-        {
-            // Any other target is refused by replying with no property.
+                             reinterpret_cast<const unsigned char*> (offered), 4);
+        }
+        else if (request.target == atoms.timestamp)
+        {
+            XChangeProperty (display, request.requestor, reply.xselection.property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&time), 1);
+        }
+        else if (request.target != atoms.multiple || ! convertPairs (request))
+        {
+            // Any other target, or an unusable list of pairs, is refused by replying with no property.
             reply.xselection.property = None;
         }
 
+        return reply;
+    }
+
+    void answer (const XSelectionRequestEvent& request)
+    {
+        auto reply = convert (request);
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
     }
